The picture decoding tests cannot trust their own set-up. The broken PNG they write is described as having a sound zlib header followed by data that does not inflate, but the header is destroyed as well. The tests that wait for a worker spin without limit, so a picture that is refused, or whose file is never written, hangs the run instead of failing the test.

Please make the broken picture match its description. A wait for pictures that are not decoding, or that take far too long, should end as a test failure naming the picture.

The fixture's writeBrokenPicture promises a file whose header and chunks are whole and whose image data, after a sound zlib header, does not inflate. It encodes a good picture, finds the IDAT chunk type and fills everything from idat + 4 up to 16 bytes before the end with 0xFF. The four letters of the type take up those first 4 bytes, so idat + 4 is the first byte of the chunk's data, and that is where the zlib header stands.

So the comment and the code disagree. In the present file, the two header bytes are 0xFF 0xFF, and a decoder can refuse the stream on its very first byte without inflating anything. The test still sees an empty texture, but it gets there by a shallower failure than the one described. If the fill starts at idat + 6, the header survives and the first deflate byte is 0xFF. Its lowest bit marks a final block and the next two bits give block type 3, which deflate reserves, so the failure comes from inflating.

The same helper has a second fault, in the search. It passes "IDAT" as the start of the pattern and "IDAT" + 4 as its end, and these are two separate string literals. C++ leaves it unspecified whether identical literals share storage, so the two pointers form a valid range only when the compiler merges them. A single std::string_view for the type gives begin() and end() of one object and removes that dependence.

The other weakness is in the waits. Two tests loop with while (!x->isDecoded()) and yield. According to the texture header, isDecoded() says that a decoding has finished and that its result waits to be taken in. A texture that has no decoding under way therefore never answers true, and nothing else in either loop can end it.

That state is easy to reach through the set-up. writeAsset and writeBrokenPicture both use fatal assertions, but a fatal assertion only returns from the function it stands in. Suppose bad.png cannot be written because the temporary folder is full. The helper records a failure and returns, the test goes on, and addImage gives an empty texture for the missing file. bad->isDecoded() then stays false, and the test spins for ever with its real failure already recorded but the test never finishing.

I want one wait that knows the three possible outcomes. For each texture it first asks isDecoding(): if that is false there is nothing to wait for, and it fails at once. If isDecoded() is true it moves on to the next texture. Otherwise it yields until a limit shared by all the textures has passed, and then it fails. With the missing bad.png, the new wait returns a failure the first time it looks at that texture.

The order of these two questions is safe against the worker. The header describes finishing and taking in as separate steps, and a picture is taken in only by whatever needs it or by the cache, both of which run on the test's own thread. A worker that finishes between the two calls therefore does not make isDecoding() false; it only makes isDecoded() true a moment later.

The wait returns a ::testing::AssertionResult instead of asserting inside itself. An assertion inside the helper would have the same flaw as the present set-up, since it would not stop the calling test. With ASSERT_TRUE around the result, the test ends there, and the message carries the texture's name and whether it is not decoding or has run out of time. For the limit I take 20 seconds, the same figure the forked child already uses for its alarm. That is generous for pictures of a few dozen pixels, even under a sanitizer.

I considered an alarm for every test instead. It would also catch a worker stuck inside a blocking finishDecoding(), but it kills the whole test program and says nothing about which picture is at fault. The bounded wait cannot promise a clean end when a worker is truly stuck, because letting go of such a texture probably has to wait for it too. What it does settle completely is the case where no decoding exists, and that is the one a failed set-up produces.

In the tests that wait, and in the one that loads only the broken picture, the writes also need to stop the test when they fail. ASSERT_NO_FATAL_FAILURE around each call does that without changing the helpers' signatures. The wait alone would already prevent the hang, but then the log would show a second failure about a picture that is not decoding, when the cause is a file that was never written.

writeBrokenPicture should also check what it promises before it writes the file. It can ask pngChunksWhole whether the chunks still run to the end, and decodePng whether the result is empty. It should also check that there is room between the kept bytes and the tail, because the fill would otherwise run backwards. The tail of 16 bytes is the checksum of the IDAT chunk, 4 bytes, and the empty end chunk, 12 bytes.

Two existing checks are weaker than their tests' names, and the set-up is again the reason. The test about reporting a broken file when it is taken in never looks at the moment before that, so a file refused at once would satisfy it. After addImage, I expect isDecoding() to equal the aside flag and, in the aside round, no missing name yet. In the frame test, drawnSoon is expected not to be decoding after it is drawn, which means little unless it was decoding before, so I assert that first.

Once the wait has succeeded in the frame test, the state of all three pictures is settled, and isDecodedWell() can be checked: true for ready1 and ready2, false for bad. This ties the takeInDecoded() calls that follow to the reason they treat bad differently. I leave the blocking finishDecoding() calls without a wait in front of them, because a wait there would mean they always find the work already done and no longer have to wait themselves.

The wait needs a test of its own, since its failure path is otherwise never taken. A picture being decoded aside must pass and still be decoding afterwards, which shows that waiting does not take it in. A missing file, a picture decoded in place and a picture already taken in must each fail, and the failing waits together must take less than the limit, which a wait that merely timed out would not manage. The fork test keeps its reason for waiting before fork() and only changes how it waits.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "render_fixture.h"
@@ -42,10 +45,38 @@
   // a sound zlib header) does not inflate.
   void writeBrokenPicture(const std::string& name) {
     std::vector<uint8_t> bytes = encodePng(picture(20, 20, {2, 2, 10, 10}));
-    const auto idat = std::search(bytes.begin(), bytes.end(), "IDAT", "IDAT" + 4);
+    constexpr std::string_view type = "IDAT";
+    // Kept: the chunk's type and the zlib header before the data, the chunk's
+    // checksum and the end chunk after it.
+    constexpr std::ptrdiff_t head = 4 + 2, tail = 4 + 12;
+    const auto idat = std::search(bytes.begin(), bytes.end(), type.begin(), type.end());
     ASSERT_NE(idat, bytes.end());
-    std::fill(idat + 4, bytes.end() - 16, uint8_t(0xFF));
+    ASSERT_GT(bytes.end() - idat, head + tail);
+    std::fill(idat + head, bytes.end() - tail, uint8_t(0xFF));
+    ASSERT_TRUE(pngChunksWhole(bytes)) << name;
+    ASSERT_TRUE(decodePng(bytes).empty()) << name;
     writeAsset(name, std::string(bytes.begin(), bytes.end()));
+  }
+  // How long the workers may take over the small pictures of a test.
+  static constexpr std::chrono::seconds kDecodeLimit{20};
+  // Waits until the workers are done with all of the textures, without taking
+  // them in. One that is not decoding (its file was refused, or it was taken
+  // in already) would never get there: it fails at once. One still decoding
+  // at the limit fails then.
+  static ::testing::AssertionResult allDecoded(const std::vector<RefPtr<Texture2D>>& textures) {
+    const auto limit = std::chrono::steady_clock::now() + kDecodeLimit;
+    for (const auto& texture : textures) {
+      while (true) {
+        if (!texture->isDecoding())
+          return ::testing::AssertionFailure() << "\"" << texture->getName() << "\" is not decoding";
+        if (texture->isDecoded()) break;
+        if (std::chrono::steady_clock::now() >= limit)
+          return ::testing::AssertionFailure() << "\"" << texture->getName() << "\" is still decoding after "
+                                               << kDecodeLimit.count() << " s";
+        std::this_thread::yield();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // One frame of a sprite of the texture.
   Image drawn(const RefPtr<Texture2D>& texture) {
@@ -95,7 +126,7 @@
 }
 
 TEST_F(PictureDecoding, AFileThatReadsButDoesNotDecodeIsReportedOnceWhenTakenIn) {
-  writeBrokenPicture("bad.png");
+  ASSERT_NO_FATAL_FAILURE(writeBrokenPicture("bad.png"));
   auto& cache = TextureCache::getInstance();
   for (const bool aside : {true, false}) {
     SCOPED_TRACE(aside ? "decoded aside" : "decoded in place");
@@ -104,6 +135,11 @@
     FileUtils::getInstance().resetMissing();
     cache.setDecodeAside(aside);
     const auto texture = cache.addImage("bad.png");
+    // Aside, it is not refused at once: nothing is reported before it is taken in.
+    EXPECT_EQ(texture->isDecoding(), aside);
+    if (aside) {
+      EXPECT_TRUE(FileUtils::getInstance().missingNames().empty());
+    }
     cache.finishDecoding();
     EXPECT_TRUE(texture->isEmpty());
     EXPECT_EQ(cache.getFailedLoadCount(), 1u);
@@ -119,20 +155,24 @@
 // one a frame; a broken one waits a fixed number of frames and is reported at
 // that frame, whatever the workers' speed.
 TEST_F(PictureDecoding, APictureIsTakenInWhenDrawnOnceDecodedOrAtAFixedFrame) {
-  writeAsset("drawn.png", picture(24, 24, {0, 0, 24, 24}));
-  writeAsset("ready1.png", picture(24, 24, {4, 4, 8, 8}));
-  writeAsset("ready2.png", picture(24, 24, {2, 2, 8, 8}));
-  writeBrokenPicture("bad.png");
+  ASSERT_NO_FATAL_FAILURE(writeAsset("drawn.png", picture(24, 24, {0, 0, 24, 24})));
+  ASSERT_NO_FATAL_FAILURE(writeAsset("ready1.png", picture(24, 24, {4, 4, 8, 8})));
+  ASSERT_NO_FATAL_FAILURE(writeAsset("ready2.png", picture(24, 24, {2, 2, 8, 8})));
+  ASSERT_NO_FATAL_FAILURE(writeBrokenPicture("bad.png"));
   auto& cache = TextureCache::getInstance();
   cache.takeInDecoded();
   const auto drawnSoon = cache.addImage("drawn.png");
   const auto ready1 = cache.addImage("ready1.png");
   const auto ready2 = cache.addImage("ready2.png");
   const auto bad = cache.addImage("bad.png");
+  ASSERT_TRUE(drawnSoon->isDecoding());
   drawn(drawnSoon);
   EXPECT_FALSE(drawnSoon->isDecoding());
   EXPECT_TRUE(drawnSoon->isUploaded());
-  while (!ready1->isDecoded() || !ready2->isDecoded() || !bad->isDecoded()) std::this_thread::yield();
+  ASSERT_TRUE(allDecoded({ready1, ready2, bad}));
+  EXPECT_TRUE(ready1->isDecodedWell());
+  EXPECT_TRUE(ready2->isDecodedWell());
+  EXPECT_FALSE(bad->isDecodedWell());
   cache.takeInDecoded();
   EXPECT_FALSE(ready1->isDecoding());
   EXPECT_TRUE(ready1->isUploaded());
@@ -149,6 +189,27 @@
   EXPECT_EQ(FileUtils::getInstance().missingNames(), std::vector<std::string>{"bad.png"});
 }
 
+// The wait of these tests (allDecoded) is for pictures the workers have: a
+// missing one, one decoded in place and one already taken in have no decoding
+// to wait for, and must fail the wait instead of hanging it.
+TEST_F(PictureDecoding, WaitingForAPictureThatIsNotDecodingFailsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(writeAsset("aside.png", picture(24, 24, {4, 4, 8, 8})));
+  ASSERT_NO_FATAL_FAILURE(writeAsset("inplace.png", picture(24, 24, {4, 4, 8, 8})));
+  auto& cache = TextureCache::getInstance();
+  const auto aside = cache.addImage("aside.png");
+  ASSERT_TRUE(allDecoded({aside}));
+  EXPECT_TRUE(aside->isDecoding()) << "waited for, not taken in";
+  const auto start = std::chrono::steady_clock::now();
+  const auto missing = cache.addImage("missing.png");
+  EXPECT_FALSE(allDecoded({aside, missing}));
+  cache.setDecodeAside(false);
+  const auto inPlace = cache.addImage("inplace.png");
+  EXPECT_FALSE(allDecoded({inPlace}));
+  cache.finishDecoding();
+  EXPECT_FALSE(allDecoded({aside}));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kDecodeLimit);
+}
+
 TEST_F(PictureDecoding, AFileCutShortIsRefusedAtOnce) {
   const std::vector<uint8_t> bytes = encodePng(picture(20, 20, {2, 2, 10, 10}));
   writeAsset("short.png", std::string(bytes.begin(), bytes.end() - 20));
@@ -164,14 +225,14 @@
 // decoded is taken in by the child, and the child's own pictures decode on
 // workers of its own.
 TEST_F(PictureDecoding, AChildOfForkFinishesWhatItsParentQueued) {
-  writeAsset("before.png", picture(40, 32, {10, 6, 14, 14}));
-  writeAsset("after.png", picture(40, 32, {10, 6, 14, 14}));
+  ASSERT_NO_FATAL_FAILURE(writeAsset("before.png", picture(40, 32, {10, 6, 14, 14})));
+  ASSERT_NO_FATAL_FAILURE(writeAsset("after.png", picture(40, 32, {10, 6, 14, 14})));
   auto& cache = TextureCache::getInstance();
   const auto before = cache.addImage("before.png");
   // Forked once the worker is done with it: a thread inside the allocator
   // while another forks leaves the child's allocator locked under the
   // address sanitizer.
-  while (!before->isDecoded()) std::this_thread::yield();
+  ASSERT_TRUE(allDecoded({before}));
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
